The vector kernels pay for each row that `FindChangedRows` lists, so a missed row leaves pixels unrecoloured and a surplus row slows the hot loop. The tests check that list for a handful of values, and for sixteen rows they check only the count. Make them check the list for a change to any single value and for each length from one to sixteen, so the function can be tuned safely.

The cost of the vector look-up depends on the list that `FindChangedRows` returns. Up to `kMostRowsLookedUpApart`, which is 10, a kernel spends three instructions per listed row, and beyond that it looks bytes up in all sixteen rows. An unneeded row is therefore wasted work on every byte, while a missing row means that its bytes keep their old values. This file can make nothing faster by itself, but it can hold that list exact, which is what anyone who speeds up the detection will rely on.

The present checks are thin for that purpose. The cases at the end of the table change 0xFF, 0x31 and 0x3E, 0xD5 and 0x20, and the longest of their lists has two rows. The scrambled map then jumps straight to sixteen rows, and only its `count` is compared. It also changes all 256 values, so it would give 16 even if the detection looked at a single value per row.

Suppose a quicker detection skipped the values whose low nibble is 7. The cases with 0x31, 0x3E, 0xD5 and 0x20 would still give rows 0x3 and 0x2, 0xD, and the scrambled map would still give 16. A map that changes only 0x07 to 0x06 would give an empty list, where the right answer is row 0x0 alone. I want each of the 256 values tried by itself, with each of its eight bits flipped in turn. That covers new values inside the same row and in other rows, and 2048 small maps are cheap. The value goes back to itself before the next one is tried, so the expected count is always 1 and the expected row is `v >> 4`.

Single changes cannot expose a detection that summarises a row, for instance by its sum or its exclusive or. Swapping 0x72 and 0x7D leaves both summaries of row 0x7 as they were, yet the row has changed. That belongs in the table as a named case. Next to it I put a swap of 0x4F and 0x50, which must list the neighbouring rows 0x4 and 0x5 and so guards the row boundary.

For the lengths between two and sixteen, I start from the identity and change one value per row, from row 0xF down to row 0x0, comparing the whole list after each step. The list passes through ten and eleven rows, the two sides of the kernels' limit, without the test depending on that limit's present value. Going downwards also means that a list in order of change would fail, because the lowest row must come first. Writing `15 - r` over low nibble `r` always changes the value, since the two can never be equal. I leave timing out, because a measured threshold would depend on the machine. Comparing the kernels' output bytes is a separate matter, which probably belongs with the encoding tests.

@@ -55,6 +55,8 @@
         {"last value of the last row", {{0xFF, 0x00}}, {0xF}},
         {"two values of one row", {{0x31, 0xC1}, {0x3E, 0x3F}}, {0x3}},
         {"rows listed lowest first", {{0xD5, 0x15}, {0x20, 0xE0}}, {0x2, 0xD}},
+        {"two values of one row swapped", {{0x72, 0x7D}, {0x7D, 0x72}}, {0x7}},
+        {"two values swapped across a row boundary", {{0x4F, 0x50}, {0x50, 0x4F}}, {0x4, 0x5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,4 +77,41 @@
     EXPECT_EQ(FindChangedRows(scrambled).count, 16u);
 }
 
+// A row missed leaves pixels as they were, and a row too many costs the
+// vector kernels a look-up for every byte.
+TEST(RecolorKernelsTest, AnyOneChangedValueListsItsOwnRowAlone)
+{
+    ByteMap values{};
+    for (std::size_t v = 0; v < 256; ++v) {
+        values[v] = static_cast<std::uint8_t>(v);
+    }
+    for (std::size_t v = 0; v < 256; ++v) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            values[v] = static_cast<std::uint8_t>(v ^ (1u << bit));
+            const ChangedRows changed = FindChangedRows(values);
+            ASSERT_EQ(changed.count, 1u);
+            EXPECT_EQ(changed.row[0], v >> 4);
+        }
+        values[v] = static_cast<std::uint8_t>(v);
+    }
+}
+
+// The number of rows decides how the vector kernels look bytes up, so the
+// list is exact at every length, on both sides of kMostRowsLookedUpApart.
+TEST(RecolorKernelsTest, ChangedRowsAreExactAtEveryLength)
+{
+    ByteMap values{};
+    for (std::size_t v = 0; v < 256; ++v) {
+        values[v] = static_cast<std::uint8_t>(v);
+    }
+    std::vector<std::uint8_t> rows;
+    for (std::size_t r = 16; r-- > 0;) {
+        values[16 * r + r] = static_cast<std::uint8_t>(16 * r + 15 - r);
+        rows.insert(rows.begin(), static_cast<std::uint8_t>(r));
+        const ChangedRows changed = FindChangedRows(values);
+        EXPECT_EQ(std::vector<std::uint8_t>(changed.row, changed.row + changed.count), rows);
+    }
+}
+
 }  // namespace
